The Send To tests read the dictionary's keys and items in a way that hides a malformed answer. A value of the wrong type reads as an empty dictionary, an element that cannot be read goes unnoticed, and surplus keys or items are silently dropped. Such answers should fail the test and say which member was at fault, so that a broken menu cannot pass for a shorter, valid one.

`Texts` turns the VARIANT that `Keys` or `Items` answers into a vector of strings. When the type is not `VT_ARRAY | VT_VARIANT`, it returns an empty vector without a word. It also ignores the results of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`. `EntriesOf` then pairs the two vectors with a loop that stops at the shorter one. Each step is tolerant, and together they turn a broken answer into a plausible list.

Two inputs show it. If `Keys` answers a VT_EMPTY value, `Texts` gives no strings and `EntriesOf` gives no entries, exactly as for an empty dictionary. If `Keys` holds six texts and `Items` holds five, the result is five entries and the sixth key vanishes, so a caller that expects those five pairs is satisfied. Under the new lines the first input records a failure that gives the value's type, and the second records a failure because the two lengths cannot both equal `Count`.

I let `Texts` call the member itself, taking the `LateBound` and the member name, instead of receiving a finished VARIANT. That way a `SCOPED_TRACE` with the name covers every check inside, and a failure says whether `Keys` or `Items` was wrong. Passing a separate label beside the VARIANT would also work, but then the label and the call could disagree. A call that fails outright needs nothing more here, because `LateBound::Call` already throws a `ComError` naming the member.

For the lengths I compare both vectors with the dictionary's own `Count` rather than only with each other. Comparing them with each other would catch the six and five case, but not two arrays that are both short by the same number. `Count` is an ordinary property of the scripting runtime's dictionary, so it is read with `Get` and converted with `VariantToLong`. The checks are non-fatal `EXPECT_EQ`s, because both helpers return values and gtest's fatal assertions only work in functions returning void. The pairing loop keeps both of its bounds, since it still runs after a length mismatch and must not index past the shorter vector.

An unreadable element still takes its place in the vector, so the later keys and items stay paired and the failure message gives its index. An array without elements remains valid: its upper bound lies below its lower bound, the loop does not run, and a `Count` of 0 agrees with it. A well-formed dictionary yields the same entries in the same order as today, so expectations built on `EntriesOf` should hold unchanged. The existing Send To scenarios exercise the new checks each time they list a dictionary, and I see no need for a separate test with a fake malformed dictionary.

@@ -11,15 +11,22 @@
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
-std::vector<std::wstring> Texts(const VARIANT& array) {
+// The texts of the array that `member` of a dictionary (Keys or Items) answers, in order.
+// An answer that is not an array of variants, or an element that cannot be read, fails the test.
+std::vector<std::wstring> Texts(LateBound& dictionary, const wchar_t* member) {
+    SCOPED_TRACE(Narrow(member));
+    const unique_variant array = dictionary.Call(member);
     std::vector<std::wstring> texts;
-    if (V_VT(&array) != (VT_ARRAY | VT_VARIANT)) return texts;
+    if (V_VT(&array) != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "not an array of variants but a value of type " << V_VT(&array);
+        return texts;
+    }
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(V_ARRAY(&array), 1, &low);
-    SafeArrayGetUBound(V_ARRAY(&array), 1, &high);
+    EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&array), 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&array), 1, &high), S_OK);
     for (LONG i = low; i <= high; ++i) {
         unique_variant item;
-        SafeArrayGetElement(V_ARRAY(&array), &i, item.put());
+        EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&array), &i, item.put()), S_OK) << "element " << i;
         texts.push_back(VariantToText(item));
     }
     return texts;
@@ -28,8 +35,12 @@
 // The dictionary's entries in its own order, read late-bound as a host reads them.
 Entries EntriesOf(IDispatch* dictionary) {
     LateBound d(dictionary);
-    const std::vector<std::wstring> keys = Texts(d.Call(L"Keys"));
-    const std::vector<std::wstring> items = Texts(d.Call(L"Items"));
+    const std::vector<std::wstring> keys = Texts(d, L"Keys");
+    const std::vector<std::wstring> items = Texts(d, L"Items");
+    // The pairing below stops at the shorter list, so a key or item left over is caught here.
+    const long count = VariantToLong(d.Get(L"Count"));
+    EXPECT_EQ(static_cast<long>(keys.size()), count) << "Keys has one text for each entry";
+    EXPECT_EQ(static_cast<long>(items.size()), count) << "Items has one text for each entry";
     Entries entries;
     for (size_t i = 0; i < keys.size() && i < items.size(); ++i) entries.emplace_back(keys[i], items[i]);
     return entries;
